When the test for frames that do not fit their buffer fails, the failure text gives at most the buffer size and never how the frame was written. The comparison of the written text gives neither. Each failed check there should state both, so that the failing case is clear from the output.

The test runs every combination of three ways of writing (`kBytes`, `kByte`, `kRun`) and buffer sizes from 0 to `need + 2`. With ten bytes, `need` is 24, so the sizes go up to 26. The `EXPECT_THROW` and the `ASSERT_EQ` add only "buffer of " and the size to their text, and the last `EXPECT_EQ` adds nothing. `way` is a scoped enum that is never printed, so a failure at one size could come from any of the three passes of the outer loop. That matters because `Byte`, `Word` and `Bytes` are separate entry points of `FrameWriter`, and the way of writing tells the reader which one to look at first.

I give each `Way` a short readable name through a small lambda next to the enum, and build one string, `where`, from that name and the size. All three checks then stream the same string. Streaming the enum's numeric value would be shorter, but a reader would have to count enumerators to decode it. Splitting the test into one test per way would also tell the ways apart, but it would repeat the size loop or need a fixture, which is too much for a clearer message. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no name. The return after it only covers a value outside the enum.

Suppose `Byte` fails to throw for a buffer of 10. Today the added text is "buffer of 10", and with the new lines it is "single bytes into a buffer of 10". If one call to `Bytes` writes wrong characters into a buffer of 24, the comparison today adds no text at all, and afterwards it adds "one run into a buffer of 24".

The conditions, the expected exception, the expected length and the expected frame stay as they are, so the test passes and fails in the same cases as before. One limit remains: an exception that escapes `write()` when the buffer is large enough leaves the test body before `where` is streamed. The new text therefore helps with failed checks, not with that case. The wording needs no test of its own, since it appears only when a check fails.

@@ -47,6 +47,18 @@
   const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0x01, 0x11, 0x00, 0x01, 0x01, 0xAB, 0xCD};
   const std::size_t need = 2 * bytes.size() + 4;
   enum class Way { kBytes, kByte, kRun };
+  // What the text of a failure calls each way.
+  const auto name = [](Way way) -> std::string {
+    switch (way) {
+      case Way::kBytes:
+        return "one run";
+      case Way::kByte:
+        return "single bytes";
+      case Way::kRun:
+        return "a run, a word and single bytes";
+    }
+    return "an unknown way";
+  };
   for (const Way way : {Way::kBytes, Way::kByte, Way::kRun}) {
     for (std::size_t size = 0; size <= need + 2; ++size) {
       std::vector<uint8_t> buffer(size, 0xEE);
@@ -63,11 +75,12 @@
         }
         return frame.Finish();
       };
+      const std::string where = name(way) + " into a buffer of " + std::to_string(size);
       if (size < need) {
-        EXPECT_THROW(write(), std::out_of_range) << "buffer of " << size;
+        EXPECT_THROW(write(), std::out_of_range) << where;
       } else {
-        ASSERT_EQ(write(), static_cast<int32_t>(need)) << "buffer of " << size;
-        EXPECT_EQ(Written(buffer, static_cast<int32_t>(need)), Encoded(bytes));
+        ASSERT_EQ(write(), static_cast<int32_t>(need)) << where;
+        EXPECT_EQ(Written(buffer, static_cast<int32_t>(need)), Encoded(bytes)) << where;
       }
     }
   }
